-chain is the command for finding out what is wrong with a file's chain, and it is least helpful when something is wrong. A chain that loops is printed round and round for hundreds of lines, and the block it finally stops at is not where the loop closes. A bad link gets a reason that covers two different faults, and an entry number that cannot be followed gets a message that covers several. Print each block once, say where a loop closes, and give the one reason that applies. Output for intact chains must stay as it is.

The -chain command goes through printChain, which prints every block walkNext yields and then a summary with a stop reason. That works for a chain that ends properly. The trouble starts with damaged chains, which are the main reason to run the command at all.

Loops are the worst case. The walk has no memory of the blocks it has yielded; it only gives up with WalkStop::Loop once it has visited walkBound blocks. On a 35-track D64 that bound is 768, because walkBound takes the larger of the image's block count and 768. printChain prints inside the walk, so the user gets 768 lines however short the loop is.

Take a chain 17/0, 17/10, 17/3 whose last block links back to 17/10. Today the output is 17/0 followed by 17/10 and 17/3 in alternation, then "768 blocks; stopped at 17/3: the chain loops". The count is the bound, not the chain's length. The block named is simply where the bound ran out, while the link that closes the loop points at 17/10.

What I want for that image is three lines and then "3 blocks; stopped at 17/10: the chain loops back to its block 2". This gives the real length, the target of the bad link and the place in the chain it returns to. The block holding the bad link is the last one printed, so it needs no extra mention.

The reasons for broken links are muddled too. stopText sees only the WalkStop value, and its text for OutOfRange offers two explanations at once: beyond the last sector of its track, or above the last track. The walk uses kEditRules, whose track limit is 255, so OutOfRange really comes from the sector test alone. For a track above the layout, that test borrows the nearest track's sector count.

As a result, two links to the same impossible track read differently. On a 35-track D64, a link to 99/30 fails the sector test against 17 sectors and gets the double explanation. A link to 99/3 passes that test, finds no block and is reported as "a link to a block outside the image". Both should say the link is above the last track, which is 40 there, since highestTrack allows at least 40 on a D64.

So the reason should come from the link and the image's shape, not from the stop code. I replace stopText with brokenLinkText, which compares the track with highestTrack first, then the sector with sectorsPerTrack, and only then falls back to the block lying outside the image. The order matters, because a sector count means nothing for a track that does not exist. A link to 17/25 then reads "a link beyond the last sector of track 17 (20)", and a link to a real sector that a shortened image lacks keeps its present wording.

For the loop itself, one option is to change the shared walk so that it remembers blocks. I don't want that: other chains go through the same walk, and they would pay for a table that only this report needs. The directory cursor already ends its own walk as a Loop at a block it has read before, so doing the same beside the walk follows an existing pattern. A smaller walkBound would only shorten the noise and could cut off a valid long chain.

The new traceChain collects the blocks in order and keeps a table from block position to index in the chain. When walkNext yields a block that already has an index, the trace sets walk.next to that block, marks the walk as a Loop and leaves. The walk has already counted the repeated block in visited at that point, so the summary has to count the collected blocks instead. Positions come from blockOffset and stay below kBlockPositions, and because kEditRules admits only real sectors, two different blocks never share one.

One case needs care. A cycle through as many blocks as the bound allows makes the walk stop by itself, before it yields the repeated block. The stop is already Loop then, and walk.next names a held block, which must be one the chain has visited. Looking up loopStart after the loop, from walk.next, covers both ways of ending. A block linking to itself also works: one line, and a loop back to block 1.

printChain then prints the collected blocks and the summary. For a chain that ends normally the lines and the text are the same as before, including "0 byte" handling where the last link's sector byte is 0 or 1, and the singular forms. A start with track 0 still prints only "0 blocks". The blocks now appear after the walk instead of during it, which makes no difference to the bytes written.

The other vague answer comes before any walking. With -chain N, entryStart returns false for a missing header block, for a number the directory does not list and for an entry without a start block. runBlockCommand turns all of these into "which the directory does not hold or which has no file". Someone who typed a wrong number and someone who picked an empty DEL entry need different answers, and the function knows which it is at the moment it returns.

I therefore let entryStart return the message itself, with "" for success, as the other functions here do. It takes the command so that it can quote command.given and the entry number. For -chain 9 the user reads either that the directory does not hold entry 9, or that entry 9 has no file; without the header block the message says that instead. The numbering is untouched, because the same cursor and options.showAll are used.

Tests should pin the three-block loop above with its exact lines, a self-linking block, and a cycle as long as the bound if an image for it is easy to build. They should also cover links to 99/3, 99/30 and 17/25 on a 35-track D64, an unlisted entry, an entry without a file, and an intact chain whose output is unchanged. I still have to check whether an existing test expects the old loop count or the combined wording, since those texts change on purpose. printChain and runBlockCommand keep their signatures, so the caller that runs the commands needs no change.

@@ -2,6 +2,7 @@
 #include "blocks/blocks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/console.h"
 #include "base/filewrite.h"
@@ -12,27 +13,35 @@
 
 namespace {
 
-// The start block of entry `number` as the listing counts entries; false
-// when the directory holds no such entry or it has no start block.
-bool entryStart(const ImageBuffer &image, int number, TrackSector &start) {
-    if (!headerBlock(image)) return false;
+// Puts the start block of the entry that -chain N names (command.sector, as
+// the listing counts entries) into `start`; "" when it has one, else the
+// message, `start` then unchanged.
+std::string entryStart(const ImageBuffer &image, const BlockCommand &command, TrackSector &start) {
+    int number = command.sector;
+    if (!headerBlock(image))
+        return consoleFormatf("ERROR: '%s' names entry %i, but the image does not hold the directory's header block.",
+                              command.given.c_str(), number);
     DirectoryCursor cursor = startDirectory(image);
     while (const uint8_t *slot = nextListedSlot(image, cursor, options.showAll != 0)) {
         if (cursor.number != number) continue;
-        if (!slotHasStartBlock(image.shape, slot)) return false;
+        if (!slotHasStartBlock(image.shape, slot))
+            return consoleFormatf("ERROR: '%s' names entry %i, which has no file.", command.given.c_str(), number);
         start = pairAt(slot, kSlotStartTrack);
-        return true;
+        return "";
     }
-    return false;
+    return consoleFormatf("ERROR: '%s' names entry %i, which the directory does not hold.", command.given.c_str(),
+                          number);
 }
 
-const char *stopText(WalkStop stop) {
-    switch (stop) {
-        case WalkStop::OutOfRange: return "a link beyond the last sector of its track or above the last track";
-        case WalkStop::AbsentBlock: return "a link to a block outside the image";
-        case WalkStop::Loop: return "the chain loops";
-        default: return "";
-    }
+// Why a chain cannot go on at `link`, which names no block of the image. The
+// track is looked at first: a track that does not exist has no sector count.
+std::string brokenLinkText(const ImageBuffer &image, TrackSector link) {
+    int lastTrack = highestTrack(image.shape);
+    if (link.track > lastTrack) return consoleFormatf("a link above the last track (%i)", lastTrack);
+    int lastSector = sectorsPerTrack(image.shape, link.track) - 1;
+    if (link.sector > lastSector)
+        return consoleFormatf("a link beyond the last sector of track %i (%i)", link.track, lastSector);
+    return "a link to a block outside the image";
 }
 
 std::string readBlockInto(const ImageBuffer &image, const BlockCommand &command) {
@@ -62,6 +71,40 @@
     uint8_t *block = blockAt(image, command.track, command.sector);
     std::memmove(block, blockAt(from, command.fromTrack, command.fromSector), kBlockSize);
     return "";
+}
+
+// A chain as -chain shows it: its blocks in order, each once, and the walk
+// that read them. Where the walk ended as a Loop, walk.next is the block the
+// chain comes back to and loopStart that block's index in `blocks`.
+struct ChainTrace {
+    BlockWalk walk;
+    std::vector<TrackSector> blocks;
+    int loopStart;  // -1 when the chain does not loop
+};
+
+// Follows the chain from `start` up to its end, a link that names no block,
+// or the first block it meets again.
+ChainTrace traceChain(const ImageBuffer &image, TrackSector start) {
+    ChainTrace chain{startWalk(start, kEditRules), {}, -1};
+    BlockWalk &walk = chain.walk;
+    std::vector<int> indexAt(kBlockPositions, -1);  // index into blocks by block position
+    auto position = [&image](TrackSector block) {
+        return static_cast<size_t>(blockOffset(image.shape, block.track, block.sector) / kBlockSize);
+    };
+    while (walkNext(image, walk)) {
+        int &index = indexAt[position(walk.at)];
+        if (index >= 0) {
+            walk.next = walk.at;
+            walk.stop = WalkStop::Loop;
+            break;
+        }
+        index = static_cast<int>(chain.blocks.size());
+        chain.blocks.push_back(walk.at);
+    }
+    // A cycle as long as the walk's bound ends the walk itself, before it
+    // yields the block met again; walk.next names that block then too.
+    if (walk.stop == WalkStop::Loop) chain.loopStart = indexAt[position(walk.next)];
+    return chain;
 }
 
 }  // namespace
@@ -98,24 +141,28 @@
 }
 
 void printChain(const ImageBuffer &image, TrackSector start) {
-    BlockWalk walk = startWalk(start, kEditRules);
-    while (walkNext(image, walk)) consolePrintf("%i/%i\n", walk.at.track, walk.at.sector);
-    int used = walk.next.sector - 1;
-    consolePrintf("%i block%s", walk.visited, plural(walk.visited));
-    if (walk.stop == WalkStop::EndOfChain && walk.visited > 0)
-        consolePrintf(", %i byte%s used in the last\n", used < 0 ? 0 : used, plural(used));
-    else if (walk.stop != WalkStop::EndOfChain)
-        consolePrintf("; stopped at %i/%i: %s\n", walk.next.track, walk.next.sector, stopText(walk.stop));
-    else
-        consolePrintf("\n");
+    ChainTrace chain = traceChain(image, start);
+    for (const TrackSector &block : chain.blocks) consolePrintf("%i/%i\n", block.track, block.sector);
+    int count = static_cast<int>(chain.blocks.size());
+    consolePrintf("%i block%s", count, plural(count));
+    TrackSector link = chain.walk.next;
+    if (chain.walk.stop != WalkStop::EndOfChain) {
+        std::string reason = chain.walk.stop == WalkStop::Loop
+                                 ? consoleFormatf("the chain loops back to its block %i", chain.loopStart + 1)
+                                 : brokenLinkText(image, link);
+        consolePrintf("; stopped at %i/%i: %s\n", link.track, link.sector, reason.c_str());
+        return;
+    }
+    int used = link.sector - 1;
+    if (count > 0) consolePrintf(", %i byte%s used in the last", used < 0 ? 0 : used, plural(used));
+    consolePrintf("\n");
 }
 
 std::string runBlockCommand(ImageBuffer &image, const BlockCommand &command, const BlockInput &input) {
     TrackSector block{command.track, command.sector};
     if (command.kind == BlockCommandKind::Chain && command.track == 0) {
-        if (!entryStart(image, command.sector, block))
-            return consoleFormatf("ERROR: '%s' names entry %i, which the directory does not hold or which has no file.",
-                             command.given.c_str(), command.sector);
+        std::string noStart = entryStart(image, command, block);
+        if (!noStart.empty()) return noStart;
     }
     std::string problem = blockProblem(image, command.given, block.track, block.sector);
     if (!problem.empty()) return problem;
